When JSON lines are converted with verbose output, the report covers the whole run. It shows which properties a bag could not hold, but not which input lines they came from. In a long file the user cannot tell which results to check. Please have verbose lines mode finish by giving the numbers of the lines that were not converted and of the lines that were converted with a loss, each with a count out of the nonblank lines. Consecutive numbers should appear as ranges, and long lists should stay readable on a terminal. Without verbose output, nothing changes.

In lines mode, the converter reads one document from each nonblank line and carries on when a line fails. One `JsonReport` collects what the bags could not hold, and `Run` writes it once, after the last line has been taken. That suits a short summary, but verbose output is requested by somebody who wants details, and the most useful detail for a file of many documents is missing: which lines are affected.

The cause lies in what the report is given. `JsonReport::Add` takes the kind of loss, the last names of a path, the depth and a flag, but no line. A place such as `Transport/Host` is enough when there is one document. When a thousand lines share the same structure, the same path can come from any of them, and showing every place only repeats that path.

Failing lines have a related problem. `hTell` writes the text it is handed and sets `mStatus` to `ExitBad`, adding no line number of its own. Whether a message names its line therefore depends on whoever built it. Syntax errors probably do, because `hConvert` passes a line name on to `ReadJson`, but I would not rely on that for every message from the library. Even where each message has its number, the user has to collect the numbers from a long run by hand.

The converter already knows what is needed. `mNumber` is increased before the blank check, so it matches the number an editor shows. `hTell` is where a failing line ends up, and `ReadJson` returns a non-null pointer when it found something that a bag cannot hold. I only need to remember the number in these two situations and write both lists after the report.

One alternative is a separate `JsonReport` for each line in verbose mode. It would put every place beside its line, but it would also give up the totals over the whole run, because `JsonReport` has no way to join two reports. Passing the line into the report would mean changing `JsonReport` and `ReadJson`, which also serve the conversion of a single document. A list of line numbers next to the existing report gives the missing link and leaves the report as it is.

The two lists should not overlap. A line in the first list has no result in the output; a line in the second has one that deserves a look. So I note a loss only at the end of `hConvert`, after the result has been written. If the strict check refuses the line, or saving the bag throws, control never reaches that point, and the line goes through `hTell` into the first list alone. The test for a loss is the same `lLoss != nullptr` that strict mode uses here, so the second list names the lines that strict mode would refuse.

The count needs a sensible total. `mNumber` includes blank lines, which hold no document, so "2 of 5" would be misleading if one of the five were blank. I add `mDocuments`, increased just behind the blank check, and use it as the total. The listed numbers still come from `mNumber`, so they keep pointing at the right place in the input.

Take a file `bags.jsonl` with five lines: `{"a":"1"}`, `{"a":""}`, a blank line, `{` and `[`. Today a verbose run tells two errors for the last two lines and then writes the common report, in which the empty text at `a` presumably appears with its path but without a line. With the change, the report is followed by `bags.jsonl: lines not converted (2 of 4):` with `  4-5` below it, and then by `bags.jsonl: lines converted with a loss (1 of 4):` with `  2` below it.

If the same file is read in strict mode, line 2 is refused instead of converted. The first heading then becomes `bags.jsonl: lines not converted (3 of 4):`, followed by `  2, 4-5`. The second heading does not appear, since an empty list writes nothing. The gap at line 3 stays visible, because the blank line is in neither list and I do not bridge it: a range must not claim a line that did not fail.

Large inputs decide how the numbers are kept. Failures often come in blocks, for example when part of a file is damaged, so a small class, `LineNumbers`, stores runs with a first and a last number and extends the last run when the next number follows directly. Lines arrive in ascending order and each is noted at most once, so comparing with the last run is enough. The worst case is every other line, which takes one run per noted line. The verbose report already keeps every place, so that cost is in proportion, and without verbose output nothing is stored.

The same worst case affects the display. One row with thousands of numbers would be hard to read, so the rows break between runs once the next one would not fit. A row holds at most 76 characters, including the comma that shows it continues, and an indent of two blanks comes before it. I use a fixed width because `mWidth` in `Streams` describes the terminal behind `mOut`, while these rows go to the remarks stream. A single run always fits, since even two numbers of twenty digits and a hyphen take 41 characters.

The lists inform and are not errors, so they go to `mStreams.Remarks()`, like the report before them. Quiet runs should therefore treat them as they treat the report. The file name goes through `ShowFile`, which gives a readable name for standard input and keeps odd characters in a name from reaching the terminal. The rows hold only numbers, so no name or value from a document is repeated in them.

The conversion itself is untouched: standard output gets the same JSON strings, the error texts are the same, and `mStatus` still changes only in `hTell`. A loss alone still leaves the status as it was, because listing a line is no judgement on it. Without `mIsVerbose`, `hNote` stores nothing, both lists stay empty and `hWriteNumbers` returns at once, so the remarks are also what they are now. An exception that leaves `Run` skips the lists, just as it skips the report, and I keep it that way because counts over half an input would mislead.

Tests should pin down the five-line example in both the normal and the strict variant, since together they cover the blank line, a range, and the move of a line from one list to the other. A verbose run without failures or losses should write neither heading, and a run without verbose output should write neither for the five-line file. One more case should have enough separate failing lines to fill a row, to check that the break falls behind a comma and that no number is lost or repeated across it.

@@ -4,8 +4,9 @@
  * filled by ReadJson. The built text is written directly where it is as written and passes
  * CheckText; otherwise a bag is made from the builder and saved. In lines mode, LineConverter
  * splits the input and converts each nonblank line, writing each result as one JSON string. It
- * goes on past failing lines, and one report covers all lines. Both ways read with the same gate,
- * made by Gate::ForNames from an empty list.
+ * goes on past failing lines, and one report covers all lines. In verbose mode, the numbers of the
+ * lines that failed and of those that lost something follow the report. Both ways read with the same
+ * gate, made by Gate::ForNames from an empty list.
  */
 #include "Commands/Commands.h"
 
@@ -22,7 +23,12 @@
 #include "QBase/Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TalBaseTool
 {
@@ -82,7 +88,75 @@
     Save(lDocument, {}, iStreams);
 }
 
-// Reads a document from each line, and writes the text form of each as a JSON string on a line of its own.
+// Numbers of lines, of which those that follow each other are kept and shown as one run: "3, 7-9, 12".
+class LineNumbers
+{
+public:
+    // iNumber: greater than all that were added before.
+    void Add(std::size_t iNumber)
+    {
+        ++mCount;
+        if (!mRuns.empty() && mRuns.back().mLast + 1 == iNumber)
+        {
+            mRuns.back().mLast = iNumber;
+            return;
+        }
+        mRuns.push_back({iNumber, iNumber});
+    }
+
+    // How many numbers there are, not how many runs.
+    std::size_t GetCount() const
+    {
+        return mCount;
+    }
+
+    // Writes indented rows, which are broken between runs only. A row that goes on ends with a comma.
+    void Write(std::ostream& oErr) const
+    {
+        std::string lRow;
+        for (const Run& lRun : mRuns)
+        {
+            const std::string lText = hShow(lRun);
+            // Room is needed for ", " before the run and for a comma behind it.
+            if (!lRow.empty() && lRow.size() + 2 + lText.size() + 1 > gRowWidth)
+            {
+                oErr << "  " << lRow << ",\n";
+                lRow.clear();
+            }
+            if (!lRow.empty())
+            {
+                lRow += ", ";
+            }
+            lRow += lText;
+        }
+        if (!lRow.empty())
+        {
+            oErr << "  " << lRow << '\n';
+        }
+    }
+
+private:
+    // The characters of a row, without its indentation.
+    static constexpr std::size_t gRowWidth = 76;
+
+    struct Run
+    {
+        std::size_t mFirst;
+        std::size_t mLast; // the same as mFirst for a single line
+    };
+
+    static std::string hShow(const Run& iRun)
+    {
+        const std::string lFirst = std::to_string(iRun.mFirst);
+        return iRun.mFirst == iRun.mLast ? lFirst : lFirst + "-" + std::to_string(iRun.mLast);
+    }
+
+    std::vector<Run> mRuns; // in ascending order, with a gap between any two
+    std::size_t mCount = 0;
+};
+
+// Reads a document from each line, and writes the text form of each as a JSON string on a line of its own. In verbose
+// mode, says at the end which lines were not converted, and which ones were converted with a loss.
 class LineConverter
 {
 public:
@@ -103,6 +177,10 @@
         lSplitter.Finish(lTakeLine);
         // The report covers every line and is written once, after all of them.
         mReport.Write(mStreams.Remarks());
+        // The report names places within the documents; these name the lines. Both lists are empty
+        // unless the mode is verbose.
+        hWriteNumbers("lines not converted", mFailed);
+        hWriteNumbers("lines converted with a loss", mWithLoss);
         return mStatus;
     }
 
@@ -116,6 +194,7 @@
         {
             return;
         }
+        ++mDocuments;
         try
         {
             // Each of these errors is told and the next line is still read; exceptions of other
@@ -156,6 +235,12 @@
         // line.
         AppendJsonString(QBase::UTF8ToWideChar(lText.str(), true), lLine);
         mStreams.mOut << lLine << '\n';
+        // Noted only once the result is written, so a line that fails after it was read is listed
+        // as failed and not here as well.
+        if (lLoss != nullptr)
+        {
+            hNote(mWithLoss);
+        }
     }
 
     void hTell(const std::string& iText)
@@ -163,6 +248,29 @@
         mStreams.mErr << iText << '\n';
         // One failing line makes the whole run end with ExitBad.
         mStatus = ExitBad;
+        hNote(mFailed);
+    }
+
+    // Adds the current line to a list, which only verbose mode shows.
+    void hNote(LineNumbers& oNumbers) const
+    {
+        if (mOptions.mIsVerbose)
+        {
+            oNumbers.Add(mNumber);
+        }
+    }
+
+    // Writes a heading with the count, and the numbers below it; nothing for an empty list.
+    void hWriteNumbers(const char* ipWhat, const LineNumbers& iNumbers) const
+    {
+        if (iNumbers.GetCount() == 0)
+        {
+            return;
+        }
+        std::ostream& lErr = mStreams.Remarks();
+        lErr << ShowFile(mOptions.mFile) << ": " << ipWhat << " (" << std::to_string(iNumbers.GetCount()) << " of "
+             << std::to_string(mDocuments) << "):\n";
+        iNumbers.Write(lErr);
     }
 
     const FromJsonOptions& mOptions;
@@ -172,6 +280,11 @@
     JsonReport mReport; // of all lines
     // The number of the last line taken, counting from 1, blank lines included.
     std::size_t mNumber = 0;
+    // How many of these lines were not blank.
+    std::size_t mDocuments = 0;
+    // No line is in both lists.
+    LineNumbers mFailed;
+    LineNumbers mWithLoss;
     int mStatus = ExitGood;
 };
 
